When OnBeforeColumnWidthChange or OnBeforeRowHeightChange refuses a hidden or zero-size line, the border is dead at that point, even though a shown line ends there too. An application that locks an empty column therefore also blocks sizing of the visible column before it from that side. A refused line that takes no room should leave its border to the nearest shown line before it that ends there, if the handler allows that line. The handler may then be asked twice for one point. It must also always receive the line that was actually hit. Refusing a shown line with a size still refuses the border.

ToMoveCol and ToMoveRow run the hit test and hand its result to SizingAllowed, which asks the application's event about the one line that was found. If the handler clears can, the function returns false and that is the end of it. For an ordinary column this is right, because the border belongs to that column alone. For a column that is hidden or has width 0 it is too strict, because the shown column before it ends at the same pixel.

Take column widths 50, 0, 0, 60 starting at x = 0, a point at X 51, and suppose ToMove answers column 2, the last empty one before the border. A handler that locks column 2 clears can, so ToMoveCol returns false with ACol at 2. Column 0 ends at 50, one pixel away, and the handler has nothing against sizing it, yet it is never asked. With the new behaviour the handler is asked about 2, refuses, is asked about 0, allows it, and ToMoveCol returns true with ACol at 0.

There is a second weakness in the same call. ToMoveCol passes the result of ToMove and the value of ACol as two arguments of one call, and ToMove writes ACol while it runs. C++ does not specify which argument is evaluated first, so SizingAllowed may copy ACol before the hit test has set it. The handler would then be asked about whatever the caller's variable held earlier. Since the whole feature depends on asking about the right line, ToMove has to finish in a statement of its own before ACol is read, and the same goes for ARow.

The fallback belongs in SizingAllowed and not in ToMove. ToMove decides from geometry and options which line a point means, and it does not know about the events. Calling the handler from inside it would mix the two concerns. Keeping the second question next to the first also keeps the rule readable: ask about the line found, and only after a refusal look for another line at the same border.

I considered walking back through the whole run and asking about every empty line in turn, so that a refusal of column 2 would next try column 1. I decide against it. The user sees only the shown column at that border, so sizing it is the expected result, while opening a different invisible column would be a surprise. It would also call the handler once per empty line, and this hit test probably runs on mouse moves. With the chosen rule there are at most two questions per point.

The search for the nearest earlier line that is shown with a size already exists twice: as the priorVisible lambda in ToMove and as the loop at the end of MoveIndex. The fallback needs the same search a third time, so I move it into one helper, ShownBefore, in the unnamed namespace, built on a small TakesRoom test. Both use only public accessors of the grid: GetColVisible, GetColWidth, GetRowVisible and GetRowHeight. Therefore no header has to change.

The helper answers -1 when there is no such line, whereas priorVisible returns its own argument. The callers have to follow that. In ToMove, a hidden line that may not be sized still produces no hit when nothing shown precedes it. An empty line with nothing shown before it stays the line found. At the end of MoveIndex, Index is still returned when the search fails. With widths 50, 0, 0, 60, a point at 49 that finds column 2 is still turned into column 0, as the comment there says.

TakesRoom has to look at visibility as well as size. GetColWidth and GetRowHeight answer the size at which a hidden line will show again, so a hidden column normally reports a width above 0 although it occupies nothing on screen. Testing the size alone would treat a refused hidden column as an ordinary one, and its border would remain dead. The same test keeps the old result for ordinary columns: with widths 50 and 60 and a refusal of column 0 at X 50, column 0 takes room, so the answer is false after a single question.

Having no shown line in between does not prove that two lines end at the same place on screen, because frozen lines stay put while the others scroll. For that reason the candidate must also have its own far edge, taken from GetCellRect, within kGrip of the point. In the example the distance is 1 and kGrip is 2, so column 0 qualifies. If the candidate's edge lies further away, the refusal stands. ToMoveCol and ToMoveRow supply this check as a lambda, since they know which coordinate and which edge apply.

When the second question is refused too, or there is no candidate, the result is false and Index keeps the refused line, so a caller that reads it after a refusal finds the line ToMove answered. When ToMove itself fails, no question is asked and ACol is the -1 that ToMove sets. Without a handler, MayResize answers true at once, so the fallback is never reached and the hit test's own answer stands.

One thing still has to be checked elsewhere. If a mouse press passes the returned column through MoveColIndex again, a point right of the border could lead back to the refused empty column. The press probably uses the result of ToMoveCol directly, because ToMove has already called MoveIndex, but a press test should confirm it.

Tests should record the indices the handler receives. For widths 50, 0, 0, 60 at X 51 with column 2 refused, they should expect the questions 2 and 0 and the result column 0. With both refused, the result is false and ACol is 2. Refusing a shown column must give exactly one question. The same cases apply to rows, and one more should use a hidden column that has a remembered width. Starting each call with an unrelated value in ACol pins down that the handler never receives a stale index.

@@ -1,6 +1,7 @@
 // The border hit tests of sizing: which column (row) border lies under a point, in the band
 // where borders size (the title panel's, or the row ResizeColOnRow names), and which of the
-// columns meeting at one border is sized.
+// columns meeting at one border is sized. A hidden or empty column (row) that the grid's event
+// refuses leaves the border to the shown one that ends there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr Integer kGrip = 2;   // pixels either side of a border that take it
+
+// Whether the line is shown with a size. The visibility is asked too, because a hidden line
+// answers the size it shows again at.
+bool TakesRoom(const TCustomRyxGrid& G, bool Cols, Integer Index) {
+    if (Cols) return G.GetColVisible(Index) && G.GetColWidth(Index) > 0;
+    return G.GetRowVisible(Index) && G.GetRowHeight(Index) > 0;
+}
+
+// The nearest line before Index that takes room, -1 when there is none.
+Integer ShownBefore(const TCustomRyxGrid& G, bool Cols, Integer Index) {
+    for (Integer k = Index - 1; k >= 0; --k)
+        if (TakesRoom(G, Cols, k)) return k;
+    return -1;
+}
 }  // namespace
 
 // Gates the sizing of hidden rows for both ToMove and MoveIndex: a grouped grid, or a single
@@ -25,22 +40,39 @@
     return true;
 }
 
-// The border found, when the event lets it be sized.
-static bool SizingAllowed(TCustomRyxGrid* G, const TSizeChangeEvent& Ask, bool Found, Integer Index) {
-    // The handler is asked only about a border that was found; without a handler the hit test's
-    // own answer stands. A handler that leaves can untouched allows the sizing.
-    if (!Found || !Ask) return Found;
+// Asks the event about one line. Without a handler the hit test's own answer stands, and a
+// handler that leaves can untouched allows the sizing.
+static bool MayResize(TCustomRyxGrid* G, const TSizeChangeEvent& Ask, Integer Index) {
     bool can = true;
-    Ask(G, Index, can);
+    if (Ask) Ask(G, Index, can);
     return can;
 }
 
+// Whether the border found for Index may be sized. A refused line that takes no room leaves the
+// border to the shown line before it, if that one is allowed; Index then becomes that line. When
+// the result is false, Index stays the line found.
+static bool SizingAllowed(TCustomRyxGrid* G, const TSizeChangeEvent& Ask, bool Cols, Integer& Index,
+                          const auto& EndsAtPoint) {
+    if (MayResize(G, Ask, Index)) return true;
+    if (TakesRoom(*G, Cols, Index)) return false;
+    const Integer prior = ShownBefore(*G, Cols, Index);
+    // Scrolling can part the two lines, so the shown one must really end at the point.
+    if (prior < 0 || !EndsAtPoint(prior) || !MayResize(G, Ask, prior)) return false;
+    Index = prior;
+    return true;
+}
+
 bool TCustomRyxGrid::ToMoveCol(const TPoint& P, Integer& ACol) {
-    return SizingAllowed(this, OnBeforeColumnWidthChange, TMouseSteps(*this).ToMove(true, P, ACol), ACol);
+    // The hit test is finished before ACol is read, so the handler gets the column found.
+    if (!TMouseSteps(*this).ToMove(true, P, ACol)) return false;
+    return SizingAllowed(this, OnBeforeColumnWidthChange, true, ACol,
+                         [&](Integer c) { return std::abs(P.X - GetCellRect(0, c).Right) <= kGrip; });
 }
 
 bool TCustomRyxGrid::ToMoveRow(const TPoint& P, Integer& ARow) {
-    return SizingAllowed(this, OnBeforeRowHeightChange, TMouseSteps(*this).ToMove(false, P, ARow), ARow);
+    if (!TMouseSteps(*this).ToMove(false, P, ARow)) return false;
+    return SizingAllowed(this, OnBeforeRowHeightChange, false, ARow,
+                         [&](Integer r) { return std::abs(P.Y - GetCellRect(r, 0).Bottom) <= kGrip; });
 }
 
 // Works in three stages: P must lie in the band, a search finds a line whose border is within
@@ -99,13 +131,6 @@
     };
     // Hidden rows size like hidden columns only while they may be shown again.
     const bool hiddenSizing = G.FOptions.Contains(agoHiddenSizing) && (Cols || CanShowHidden());
-    // Returns i itself when no earlier line is shown with a size, so callers must compare the
-    // result with i.
-    auto priorVisible = [&](Integer i) {
-        for (Integer k = i - 1; k >= 0; --k)
-            if (!hidden(k) && sizeOf(k) > 0) return k;
-        return i;
-    };
     auto test = [&](Integer i, bool& byNext) {
         byNext = false;
         // The last frozen line is measured at its own far edge, because the line after it may be
@@ -147,13 +172,14 @@
     // A hidden line that may not be sized hands its border to the nearest shown line before it;
     // with none there, nothing is hit.
     if (hidden(found) && !hiddenSizing) {
-        const Integer prior = priorVisible(found);
-        if (prior == found) return false;
+        const Integer prior = ShownBefore(G, Cols, found);
+        if (prior < 0) return false;
         found = prior;
     } else if (byNext && sizeOf(found) == 0 && pos <= edgeBefore(found + 1)) {
         // On or before the border an empty line gives way to the sized one before it: with widths
         // 50, 0, 0, 60, a point at 49 changes column 2 to column 0.
-        found = priorVisible(found);
+        const Integer prior = ShownBefore(G, Cols, found);
+        if (prior >= 0) found = prior;
     }
     Index = MoveIndex(Cols, pos, found, 0);
     return true;
@@ -191,9 +217,8 @@
     if (Pos > edge) return forward();
     // On or before the border of an empty line the nearest shown line with a size is taken; if
     // there is none, the empty line itself is sized.
-    for (Integer k = Index - 1; k >= 0; --k)
-        if (visible(k) && sizeOf(k) > 0) return k;
-    return Index;
+    const Integer prior = ShownBefore(G, Cols, Index);
+    return prior >= 0 ? prior : Index;
 }
 
 }  // namespace tarvex
